The phase tests press a key on each screen but look only at the one value that key is meant to change. A key the screen should turn away could flip some other switch and the tests would still pass. They also say little about which screen wins when several are up, where the world and the day's picture stand still, how the alien card and the K list close, and what happens while the endless night is paused. Please cover these, so a slip in the phase rules fails a test. The program itself must not change.

The core of the key tests is `actsOn`. For each key it brings up the screen, takes one reading, presses the key for one frame and records an `x` if that reading has changed, or a dot if it has not. Each `Effect` holds only a key code and its own reading, so the check is exactly as wide as that single value.

That is too narrow for a key the screen turns away. Take E on the report screen. The reading is `calledEarly`, which is 0 before and 0 after the press, so the result is a dot and the test passes. If E wrongly set `paused` there, the result would still be a dot. With a text of the switches taken on both sides of the press, "paused 0" would become "paused 1" and the comparison would fail and show which switch moved.

I therefore add a helper, `switchesNow`, that writes the switches and choices the tested keys work into one string. I prefer text to a struct with a defaulted comparison, because a failed struct comparison in the test framework prints raw bytes, while two strings can be read side by side. The values are small integers, booleans and one float that has no reason to change, so formatting loses nothing that matters.

I apply this comparison only when the key did not act. A key that acts may rightly move more than its own value: N loads another day, and Enter begins a night from a picture where the game is also marked completed and paused. Listing the permitted side effects per key would restate the implementation. A key that is turned away has a simple contract, which is that it does nothing.

For a key that did act, I compare with the input table instead. Each `Effect` gets the `Input` it stands for, and when the reading changes, `acts` must be true for that input in that phase. This catches a handler that bypasses the table. I leave the converse to the existing strings of `x` and dots, since they already say by hand where each key must have an effect.

The screen list has a night in play, a night fading in and a night over, but no paused night. That is a real combination, since the night's row shows that Space acts there. I add it as a screen whose expected phase is `Phase::Paused`. Because `expectTable` asserts that every screen has an expectation, the three key tables each need a row. Its results are those of an ordinary pause: Space works, E, N and 1 do not, and the help, report, options and switches do.

The test on calling a group early checks only whether the call is accepted. A refused call that still shifted the schedule or paid credits would pass. I record `calledEarly` and the balance beforehand, require the schedule to move exactly when the call is accepted, and require the credits to stay when it is refused. The same loop is a good place for `inPlay` and `viewWatched`, because both are questions about the phase on the same screens. The only difference between them is that the view is also watched during a pause.

The order of stacked screens deserves a test of its own. `GamePhase::current` promises that the screen on top is the phase, and its documented order runs from a damaged level down to a pause. I put all of them up at once and take them off one by one, checking the phase before each removal. This covers the whole order in one pass, where separate pairs would need many more cases and could miss a swap between neighbours.

The same walk pins down the boundary between a picture and a fade. With `fadeValue` at 256 the phase must be `LostPicture`, and at 255 it must be `Fade`. The end picture needs a different `fadeMode` from the lost day's picture, so taking it off also sets `FadeSunDestroyed`. Dismissing twice is deliberate: the first call removes the card and the second closes the list beneath it.

For the alien card, the table alone says which inputs are accepted, not that a press really closes it. I let two kinds be sighted, so that one press must reveal the second card and the next must return to play. The keys include E, N, Space, Enter and K, all of which mean something elsewhere, and the switches must read the same afterwards. K is the interesting one, because it must close the card without opening the list. I leave Escape and the rendering keys out, as they keep their own meaning on a card.

K itself gets a case from play and one from a pause. It must bring up the list, and any further key must return to the screen that was there before, still paused if it was paused. I make a kind known first by sighting it and dismissing its card, so the case does not rest on what K does with an empty list. Under the help K must leave the help picture alone.

Whether the world moves is a matter of simulation steps, so I compare `levelSteps` and `levelTime` around a frame and not only the answer of `worldMoves`. A frame of exactly 0.02 seconds could come out a hair short after floating-point subtraction and play no step. I use 0.1 seconds, which is about five steps and so cannot round down to none. The table names each screen as moving, standing or frozen, which also separates the ordinary report from the report over the end picture.

The day's picture follows a different rule from the world: it goes on counting down under the help and the options, but not under the report, a pause or the alien screens. I start at a `fadeValue` of 800 and play ten frames of 0.1 seconds. Afterwards the value must be below 800 where the picture counts and still 800 where it is held. I do not state an exact remaining value, because the speed of the fade is not what this test is about.

I considered generating all the expectations from `inputTable`, which would be shorter. A wrong row in the table would then confirm itself, so the hand-written expectations stay and the table serves only as a second witness. The new helper needs `<sstream>`, and I include `<vector>` as well because the file uses it directly. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,7 @@
                  fadeValue = 260;
              }},
             {"night", Phase::Night, [night](Game& g) { night(g); fadeValue = 0; }},
+            {"paused night", Phase::Paused, [night](Game& g) { night(g); fadeValue = 0; paused = true; }},
             {"night fading in", Phase::NightFade, night},
             {"night over", Phase::NightOver,
              [night](Game& g) {
@@ -111,13 +114,27 @@
         };
     }
 
-    // A key and what it changes when it acts.
+    // A key, the input it is in the phase's table, and what it changes when it acts.
     struct Effect {
+        Input input;
         int key;
         std::function<float(const Game&)> reading;
     };
 
+    // The switches and choices the keys work, as text: a failure then shows which one moved.
+    std::string switchesNow() const
+    {
+        std::ostringstream out;
+        out << "day " << levelNumber << ", called early " << game.calledEarly << ", skip " << skipLevelRequested
+            << ", paused " << paused << ", difficulty " << static_cast<int>(game.difficulty()) << ", help " << helpVisible
+            << ", report " << gamePhase.reportShown << ", options " << gamePhase.optionsShown << ", night "
+            << gamePhase.night << ", speed " << gameSpeed << ", health bars " << healthBarsVisible << ", muted "
+            << soundSystem.isMuted();
+        return out.str();
+    }
+
     // For each screen, what the keys did there, as one character per key: 'x' it acted, '.' not.
+    // A key that acted must have the phase in its row; one that did not must leave every switch alone.
     std::string actsOn(const Screen& screen, const std::vector<Effect>& effects)
     {
         std::string acted;
@@ -125,8 +142,15 @@
             enter(screen.onto);
             EXPECT_EQ(gamePhase.current(), screen.phase) << screen.name << ": " << phaseName(gamePhase.current());
             const float before = e.reading(game);
+            const std::string switchesBefore = switchesNow();
             pressFrame(e.key);
-            acted += e.reading(game) != before ? 'x' : '.';
+            const bool didAct = e.reading(game) != before;
+            if (didAct) {
+                EXPECT_TRUE(acts(e.input, screen.phase)) << screen.name << ": " << inputRow(e.input).keys;
+            } else {
+                EXPECT_EQ(switchesNow(), switchesBefore) << screen.name << ": " << inputRow(e.input).keys;
+            }
+            acted += didAct ? 'x' : '.';
         }
         return acted;
     }
@@ -146,11 +170,11 @@
 TEST_F(GamePhases, OrdersForTheDayOnlyWhereTheDayIsInHand)
 {
     const std::vector<Effect> orders = {
-        {'E', [](const Game& g) { return g.calledEarly; }},
+        {Input::E, 'E', [](const Game& g) { return g.calledEarly; }},
         // A skip on a picture is done within the frame: the next day is loaded.
-        {'N', [](const Game&) { return float(skipLevelRequested) * 100.0f + float(levelNumber); }},
-        {key::Space, [](const Game&) { return float(paused); }},
-        {'1', [](const Game& g) { return float(g.difficulty()); }},
+        {Input::N, 'N', [](const Game&) { return float(skipLevelRequested) * 100.0f + float(levelNumber); }},
+        {Input::Space, key::Space, [](const Game&) { return float(paused); }},
+        {Input::Difficulty, '1', [](const Game& g) { return float(g.difficulty()); }},
     };
     expectTable(orders, {
                             // E  N  Space 1
@@ -166,6 +190,7 @@
                             {"lost picture", "." "x" "x" "x"},
                             {"end picture", "." "." "." "."},
                             {"night", "x" "." "x" "."},
+                            {"paused night", "." "." "x" "."},
                             {"night fading in", "." "." "x" "."},
                             {"night over", "." "." "." "."},
                             {"damaged level", "." "." "." "."},
@@ -180,10 +205,10 @@
 TEST_F(GamePhases, ScreensOpenAndCloseWithTheirOwnKeys)
 {
     const std::vector<Effect> screenKeys = {
-        {key::F1, [](const Game&) { return float(helpVisible); }},
-        {'R', [](const Game&) { return float(gamePhase.reportShown); }},
-        {'O', [](const Game&) { return float(gamePhase.optionsShown); }},
-        {key::Enter, [](const Game& g) { return float(g.night.has_value() && gamePhase.night); }},
+        {Input::F1, key::F1, [](const Game&) { return float(helpVisible); }},
+        {Input::R, 'R', [](const Game&) { return float(gamePhase.reportShown); }},
+        {Input::O, 'O', [](const Game&) { return float(gamePhase.optionsShown); }},
+        {Input::Enter, key::Enter, [](const Game& g) { return float(g.night.has_value() && gamePhase.night); }},
     };
     expectTable(screenKeys, {
                                 // F1 R  O  Enter
@@ -199,6 +224,7 @@
                                 {"lost picture", "x" "x" "x" "."},
                                 {"end picture", "." "x" "." "x"},
                                 {"night", "x" "x" "x" "."},
+                                {"paused night", "x" "x" "x" "."},
                                 {"night fading in", "x" "x" "x" "."},
                                 {"night over", "." "x" "." "x"},
                                 {"damaged level", "." "." "." "."},
@@ -212,9 +238,9 @@
 TEST_F(GamePhases, SwitchesEverywhereButWhereNothingMoves)
 {
     const std::vector<Effect> switches = {
-        {'F', [](const Game&) { return float(gameSpeed); }},
-        {'H', [](const Game&) { return float(healthBarsVisible); }},
-        {'M', [](const Game&) { return float(soundSystem.isMuted()); }},
+        {Input::F, 'F', [](const Game&) { return float(gameSpeed); }},
+        {Input::H, 'H', [](const Game&) { return float(healthBarsVisible); }},
+        {Input::M, 'M', [](const Game&) { return float(soundSystem.isMuted()); }},
     };
     const std::string all = "xxx", none = "...";
     expectTable(switches, {{"fade", all},
@@ -229,6 +255,7 @@
                            {"lost picture", all},
                            {"end picture", none},
                            {"night", all},
+                           {"paused night", all},
                            {"night fading in", all},
                            {"night over", none},
                            {"damaged level", none},
@@ -242,8 +269,18 @@
 {
     for (const Screen& s : screens()) {
         enter(s.onto);
+        const bool inHand = s.phase == Phase::Play || s.phase == Phase::Night;
+        EXPECT_EQ(gamePhase.inPlay(), inHand) << s.name;
+        EXPECT_EQ(gamePhase.viewWatched(), inHand || s.phase == Phase::Paused) << s.name;
+        const float early = game.calledEarly;
+        const int credits = game.balance();
         const bool called = game.level && game.callNextGroup() >= 0;
-        EXPECT_EQ(called, s.phase == Phase::Play || s.phase == Phase::Night) << s.name;
+        EXPECT_EQ(called, inHand) << s.name;
+        // A refused call moves no schedule and pays nothing.
+        EXPECT_EQ(game.calledEarly > early, called) << s.name;
+        if (!called) {
+            EXPECT_EQ(game.balance(), credits) << s.name;
+        }
     }
 }
 
@@ -271,6 +308,86 @@
     EXPECT_TRUE(acts(Input::K, Phase::Play));
     EXPECT_TRUE(acts(Input::K, Phase::Paused));
     EXPECT_FALSE(acts(Input::K, Phase::Help));
+}
+
+// Any key closes the card on show and does nothing else: the next card waiting comes, then play.
+TEST_F(GamePhases, AnyKeyClosesOneAlienCardAndDoesNothingElse)
+{
+    const std::vector<int> keys = {'E', 'N', 'K', key::Space, key::Enter};
+    for (const int k : keys) {
+        enter([](Game&) {
+            gamePhase.aliens.sighted("caco");
+            gamePhase.aliens.sighted("dragon");
+        });
+        const std::string before = switchesNow();
+        pressFrame(k);
+        ASSERT_NE(gamePhase.aliens.cardShown(), nullptr) << k;
+        EXPECT_EQ(*gamePhase.aliens.cardShown(), "dragon") << k;
+        pressFrame(k);
+        EXPECT_EQ(gamePhase.current(), Phase::Play) << k << ": " << phaseName(gamePhase.current());
+        EXPECT_EQ(switchesNow(), before) << k;
+    }
+}
+
+// K brings the list over play or a pause, and the next key leads back to where the player was.
+TEST_F(GamePhases, KOpensTheAlienListAndTheNextKeyClosesIt)
+{
+    for (const bool held : {false, true}) {
+        enter([held](Game&) {
+            gamePhase.aliens.sighted("caco");
+            gamePhase.aliens.dismiss();
+            paused = held;
+        });
+        const std::string before = switchesNow();
+        pressFrame('K');
+        EXPECT_EQ(gamePhase.current(), Phase::AlienList) << phaseName(gamePhase.current());
+        pressFrame('E');
+        EXPECT_EQ(gamePhase.current(), held ? Phase::Paused : Phase::Play) << phaseName(gamePhase.current());
+        EXPECT_EQ(switchesNow(), before);
+    }
+    enter([](Game&) {
+        gamePhase.aliens.sighted("caco");
+        gamePhase.aliens.dismiss();
+        helpVisible = true;
+    });
+    pressFrame('K');
+    EXPECT_EQ(gamePhase.current(), Phase::Help) << phaseName(gamePhase.current());
+    EXPECT_FALSE(gamePhase.aliens.listShown());
+}
+
+// With every screen up at once the one on top is the phase; taken off one by one, each uncovers
+// the next.
+TEST_F(GamePhases, TheScreenOnTopIsThePhase)
+{
+    enter([](Game&) {
+        gamePhase.levelDamaged = gamePhase.optionsShown = gamePhase.reportShown = true;
+        gameCompleted = paused = helpVisible = true;
+        gamePhase.aliens.sighted("caco");
+        gamePhase.aliens.openList();
+        fadeMode = FadeGameCompleted;
+        fadeValue = 256;
+    });
+    struct Layer {
+        Phase onTop;
+        std::function<void()> takeOff;
+    };
+    const std::vector<Layer> layers = {
+        {Phase::Damaged, [] { gamePhase.levelDamaged = false; }},
+        {Phase::Options, [] { gamePhase.optionsShown = false; }},
+        {Phase::Report, [] { gamePhase.reportShown = false; }},
+        {Phase::EndPicture, [] { gameCompleted = false; fadeMode = FadeSunDestroyed; }},
+        {Phase::Help, [] { helpVisible = false; }},
+        {Phase::AlienCard, [] { gamePhase.aliens.dismiss(); }},
+        {Phase::AlienList, [] { gamePhase.aliens.dismiss(); }},
+        {Phase::LostPicture, [] { fadeValue = 255; }},  // the darkest fade, no picture any more
+        {Phase::Fade, [] { fadeValue = 0; }},
+        {Phase::Paused, [] { paused = false; }},
+        {Phase::Play, [] {}},
+    };
+    for (const Layer& layer : layers) {
+        EXPECT_EQ(gamePhase.current(), layer.onTop) << phaseName(layer.onTop) << ": " << phaseName(gamePhase.current());
+        layer.takeOff();
+    }
 }
 
 // A lost night is no lost day: the report keeps the last day's record (it showed the night as
@@ -289,6 +406,71 @@
     EXPECT_EQ(game.lastDay()->time, before.time);
 }
 
+// The level's steps and time go on only where the world moves; a frozen screen is one that stands
+// until the player leaves it for another day or night, also with the report over it.
+TEST_F(GamePhases, TheWorldMovesOnlyWhereNoScreenHoldsIt)
+{
+    const std::string moves = "moves", stands = "stands", frozen = "frozen";
+    const std::map<std::string, std::string> expected = {
+        {"fade", moves},
+        {"play", moves},
+        {"paused", stands},
+        {"paused in a fade", stands},
+        {"help", stands},
+        {"report", stands},
+        {"options", stands},
+        {"report on the end picture", frozen},
+        {"won picture", moves},
+        {"lost picture", moves},
+        {"end picture", frozen},
+        {"night", moves},
+        {"paused night", stands},
+        {"night fading in", moves},
+        {"night over", frozen},
+        {"damaged level", frozen},
+        {"alien card", stands},
+        {"alien list", stands},
+    };
+    for (const Screen& s : screens()) {
+        ASSERT_TRUE(expected.count(s.name)) << s.name;
+        const std::string& world = expected.at(s.name);
+        enter(s.onto);
+        EXPECT_EQ(gamePhase.worldMoves(), world == moves) << s.name;
+        EXPECT_EQ(gamePhase.frozen(), world == frozen) << s.name;
+        const int steps = game.levelSteps;
+        const float time = game.levelTime;
+        frame(0.1);  // several steps, so that rounding cannot leave none
+        EXPECT_EQ(game.levelSteps > steps, world == moves) << s.name;
+        EXPECT_EQ(game.levelTime > time, world == moves) << s.name;
+    }
+}
+
+// A day's picture keeps counting down behind the help and the options; whatever else covers or
+// pauses it holds it.
+TEST_F(GamePhases, ADaysPictureCountsDownBehindTheHelpAndTheOptions)
+{
+    struct Cover {
+        const char* name;
+        std::function<void()> put;
+        bool counts;
+    };
+    const std::vector<Cover> covers = {
+        {"nothing", [] {}, true},
+        {"help", [] { helpVisible = true; }, true},
+        {"options", [] { gamePhase.optionsShown = true; }, true},
+        {"report", [] { gamePhase.reportShown = true; }, false},
+        {"pause", [] { paused = true; }, false},
+        {"alien card", [] { gamePhase.aliens.sighted("caco"); }, false},
+        {"alien list", [] { gamePhase.aliens.openList(); }, false},
+    };
+    for (const Cover& c : covers) {
+        enter([&c](Game&) { fadeValue = 800; c.put(); });
+        EXPECT_EQ(gamePhase.fadeMoves(), c.counts) << c.name;
+        for (int i = 0; i < 10; ++i) frame(0.1);
+        EXPECT_EQ(fadeValue < 800, c.counts) << c.name << ": " << fadeValue;
+    }
+}
+
 // The game without a level (after unloadLevel) updates without touching one.
 TEST_F(GamePhases, UpdateWithoutALevelDoesNothing)
 {
